ColorBitboard::Change accepts bad calls silently, and AnyMove then gives wrong answers. A column past the last one lands in another row. Removing a colour from a cell that does not have it still lowers that colour's count, so the colour can drop out of the search while its jewels remain. A failed allocation can leave a change half done. Changing a cell outside the 12 rows and 13 columns should throw std::out_of_range with the row and column in the message. Counts should match the cells held, and a call that throws should leave AnyMove's answer unchanged.

Change turns row and column into p = 16 * row + column, clears that bit in the mask of from, sets it in the mask of to, and adjusts the two counts. live_ follows the counts, and AnyMove loops over live_ alone. The game-over answer therefore depends on three things staying in step: the bits, the counts and live_. The present code never checks any of them, so a mistake in a call shows up later as a wrong answer and not where it happened.

The position comes first. A call Change(0, 16, 0, 3) computes p = 16, which is also row 1, column 0. If colour 3 already stands at row 1, columns 1 and 2, its mask now has bits 16, 17 and 18 set, and AnyMove reports a standing line that is not on the board. Columns 13 to 15 are no better: they fall into the gap that the comment in AnyMove relies on being zero. Row 12 gives p = 192 and word 3, but Bits has only words 0 to 2. With the check in place, the same call throws std::out_of_range, and the message names row 0, column 16 and the 12 by 13 limits.

I take the limits from kMaxRows and kMaxColumns, which the class already publishes, so the check cannot drift away from Fits. The board itself may be smaller, but Change is not told its size, so the capacity of the masks is the only bound it can enforce. The known caller makes the call only when useBitboard_ is set, which probably follows from Fits, so normal play should not reach the throw.

The second problem is the count. Today, --e.count runs whether or not the bit was set. Suppose colour 3 stands at row 0, columns 0 to 2, so its count is 3 and AnyMove returns true. Three calls of Change(4, 4, 3, 0) clear a bit that was already zero, yet they bring the count to 0 and erase 3 from live_. The line still stands in the mask, but AnyMove skips the colour. Setting a bit twice has the opposite effect: the count rises above the number of cells. If the count moves only when the bit really flips, those three calls change nothing and AnyMove still returns true.

I considered throwing for a wrong from as well, and decided against it. The existing test from < colors_.size() already lets an unknown colour pass without complaint, and the caller passes a cached colour while also using Clear, so a stale value may be something the program tolerates. Keeping the count correct repairs the damage without turning such a call into a failure. An off-board position is different, because there is no sensible cell to apply it to.

The third problem is the order of work. At present the old colour is removed before colors_.resize and live_.push_back, and both of these can throw std::bad_alloc. If resize fails, the cell has lost its old colour and not gained the new one. If push_back fails, the count is already 1, so later additions do not push the colour either, and AnyMove overlooks it until the count returns to zero. Catching and undoing would work, but it is simpler to do everything that can throw first and then only make changes that cannot fail.

So the check, the resize and a reserve on live_ come before any bit is touched. With correct counts, live_ holds each colour at most once, so colors_.size() entries are always enough. I make the reserve on every call with a nonzero to, not just after a resize, because a copied vector need not keep its spare capacity, and an earlier reserve may have failed after a successful resize. When the capacity is there, the call does nothing. A failure can leave extra empty entries in colors_, which AnyMove never visits.

Resizing earlier has one side effect to consider: a from that was beyond the end may now be inside the vector. Its entry is empty, so the bit does not flip and the count stays at 0, which is the same outcome as being skipped. A call with from == to still returns before the position check, so it remains a no-op for any position.

Tests should pin down the exception for row -1, row 12, column -1 and column 13, and acceptance of row 11, column 12. They should also confirm that AnyMove gives the same answer before and after a rejected call, and that the three stray removals leave a standing line visible. The comment in AnyMove should say that Change guarantees the zero bits, since that is now enforced.

@@ -1,11 +1,24 @@
 #include "match3/color_bitboard.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Match3 {
 
 namespace {
 using Bits = std::array<std::uint64_t, 3>;
+
+// Throws for a cell without a place of its own in the masks: it would land in another row or in
+// the zero bits between rows.
+void CheckCell(int row, int column) {
+    constexpr int rows = ColorBitboard::kMaxRows;
+    constexpr int columns = ColorBitboard::kMaxColumns;
+    if (row >= 0 && row < rows && column >= 0 && column < columns) return;
+    throw std::out_of_range("ColorBitboard::Change: row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " is outside the " + std::to_string(rows) +
+                            " rows and " + std::to_string(columns) + " columns of the masks");
+}
 
 // result[p] = bits[p + s]: brings the cell s places further on to p (s = 16 * rows + columns).
 inline Bits Take(const Bits& b, int s) {
@@ -29,6 +42,16 @@
     return ((a[0] & b[0] & c[0]) | (a[1] & b[1] & c[1]) | (a[2] & b[2] & c[2])) != 0;
 }
 
+// Sets (on) or clears bit p; true when that flipped it. A count that moves only on true stays the
+// number of set bits, even if a caller names a colour that the cell does not have.
+inline bool PutBit(Bits& b, int p, bool on) {
+    std::uint64_t& word = b[static_cast<std::size_t>(p / 64)];
+    const std::uint64_t bit = std::uint64_t{1} << (p % 64);
+    if (((word & bit) != 0) == on) return false;
+    word ^= bit;
+    return true;
+}
+
 constexpr int Off(int dr, int dc) { return 16 * dr + dc; }
 // The two cells of each move pattern, as offsets from the moving jewel.
 constexpr int kPatterns[16][2] = {
@@ -41,18 +64,21 @@
 
 void ColorBitboard::Change(int row, int column, std::uint16_t from, std::uint16_t to) {
     if (from == to) return;
+    // Whatever can throw comes first, so a call that fails alters no mask, count or live id.
+    // live_ holds each colour at most once, so the push_back below always has room.
+    CheckCell(row, column);
+    if (to != 0) {
+        if (to >= colors_.size()) colors_.resize(to + 1u);
+        live_.reserve(colors_.size());
+    }
     int p = 16 * row + column;
-    std::uint64_t bit = std::uint64_t{1} << (p % 64);
     if (from != 0 && from < colors_.size()) {
         Entry& e = colors_[from];
-        e.bits[static_cast<std::size_t>(p / 64)] &= ~bit;
-        if (--e.count == 0) std::erase(live_, from);
+        if (PutBit(e.bits, p, false) && --e.count == 0) std::erase(live_, from);
     }
     if (to != 0) {
-        if (to >= colors_.size()) colors_.resize(to + 1u);
         Entry& e = colors_[to];
-        e.bits[static_cast<std::size_t>(p / 64)] |= bit;
-        if (e.count++ == 0) live_.push_back(to);
+        if (PutBit(e.bits, p, true) && e.count++ == 0) live_.push_back(to);
     }
 }
 
@@ -64,8 +90,8 @@
 bool ColorBitboard::AnyMove() const {
     for (std::uint16_t id : live_) {
         const Bits& x = colors_[id].bits;
-        // Cells off the board are zero bits, and x itself is zero between rows, so whatever a
-        // shift carries in there is masked off by the and with x.
+        // Change refuses cells outside the masks' rows and columns, so x is zero there and between
+        // rows, and whatever a shift carries in there is masked off by the and with x.
         if (Any3(x, Take(x, 1), Take(x, 2)) || Any3(x, Take(x, 16), Take(x, 32))) return true;
         for (const auto& pattern : kPatterns)
             if (Any3(x, Take(x, pattern[0]), Take(x, pattern[1]))) return true;
